A user menu line such as `cd src && make` or `cd src; make` does not work today. Everything after `cd` is taken as a directory name, so the directory is not found and `make` is not run. Such a line should run the command in that directory, and a chain of several cds should work too. If a cd fails, nothing after it on the line runs. The directory of later lines and of the panel should move only when the line ends with a cd. A directory name containing `;` or `&&` must then be quoted, as in the shell.

The problem sits in `EntryRun::runOne`. It trims the expanded line, asks `CommandExecutor::isCd` whether it is a cd, and if so hands `line.substr(2).trimmed()` to `changeWorkingDirectory`. Everything after the two letters of `cd` is therefore the argument, whatever it holds. No code on this path looks for a shell operator, so a command after the directory becomes part of the directory's name.

Take the line `cd src && make` while `m_directory` is `/home/u/proj`. Today the argument is `src && make`. `unquote` returns it unchanged with `quoted` false, and `resolveDirectory` is asked for a directory of that name below `/home/u/proj`. Unless someone really has such a directory, that fails, `changeWorkingDirectory` returns false, and `make` is not started. `cd src; make` goes the same way with `src; make` as the name.

The simplest idea is to pass such lines whole to the executor and let the shell do the cd. I don't trust that, because `CommandExecutor` recognises an internal cd itself, and its `execute` would probably treat the line as one too. The split belongs here, where the entry's working directory is kept. So I divide the line into the cd argument and the rest, resolve the argument as before, and send only the rest to the executor.

The next question is what the cd should do to the entry afterwards. If `cd src && make` moved `m_directory`, every later line would run in `src`, and `finish` would point the panel there as well. It would also spoil per-file lines. With directories `a` and `b` tagged, `cd !t && make` would enter `a`, and then look for `b` inside `a` on the second repetition.

I therefore let `runOne` work on a local `directory` that starts as a copy of `m_directory`, and write it back only when the line ends with a cd. A line that is only a cd behaves as it does now, since it ends with one. A line with a command after the cd runs that command in the named directory and leaves `m_directory` alone. In the tagged example, both `a` and `b` are then resolved from the same starting point.

Chains come almost for free if `runOne` loops while the rest is still a cd. For `cd a && cd b && make`, the first pass moves the local directory to `a`, the second resolves `b` against that, and `make` is then run there. For `cd a && cd b` the rest becomes empty after the second cd, so `m_directory` takes the final directory. If the second cd fails, the function returns false before anything is written back, so the entry doesn't end up halfway.

For `&&` a failed cd must stop the command, which is plain shell meaning. For `;` the shell would go on and run the command in the old directory. I stop there too: the present rule is that a failed resolution ends the line's repetitions, and a command meant for one directory is a poor thing to run in another. The task states this, so it isn't a silent departure from the shell.

The split has to respect quoting. File names that the macros insert are quoted for the shell, so a directory called `a;b` arrives as something like `cd 'a;b' && ls`. The operator search must pass over the first semicolon and stop at the `&&`. The argument is then `'a;b'`, which `unquote` turns into `a;b`, and the rest is `ls`. An unquoted `cd a;b`, which today means one directory, now means a cd followed by the command `b`. That is the one visible change for existing menus, and quoting the name restores the old meaning.

`UserMenuRunner::unquote` already knows these quoting rules, but they're buried in its loop, which only yields the finished word. Writing a second loop with the same states for the split would leave two copies that can drift apart. I prefer to move the rules into one small reader, `QuoteReader`, which gives one character at a time and says whether it was protected by quotes or a backslash. `unquote` then collects the characters, and the split looks for an unprotected operator.

The reader has to reproduce `unquote` exactly, because its results are checked by the tests and used for every cd argument. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays. Outside quotes it escapes whatever follows, and a lone one at the end of the word is kept. For `a"b c"\'d` the reader yields `ab c'd` with quoting reported, as the comment above `unquote` promises.

The split positions are worth checking by hand. In `cd src && make` the first `&` is at index 7, so after reading it `next` is 8 and `line[8]` is the second `&`. The argument is `substr(2, 5)`, which trims to `src`, and the rest starts at index 9 and trims to `make`. With `cd src; make` the semicolon is at index 6, so the argument is `substr(2, 4)` and the rest starts at index 7. If an `&` is the last character, the lookup reads the string's terminator and finds no operator.

A trailing operator, as in `cd src;`, leaves an empty rest and counts as a plain cd. A single `&`, a pipe or `||` is not a place to split, so such a line still hands the operator over as part of a directory name. `cd My Documents` without quotes keeps working, because the split never treats a blank as the end of the argument. A command with its own operators, such as `cd src && make && ls`, is split only at the first one, and `make && ls` goes to the executor whole.

What remains of `runOne` after the cd handling becomes `runIn`, which changes to the directory it is given and then runs the command. The process may stay in `src` after `cd src && make`, but the next command calls `chdir` for itself. An entry that runs a command in `src` and then has a line `cd ..` already leaves the process in `src` today, so this isn't a new state for the program. The prompt is still computed from the panel, so it probably goes on showing the panel's path.

Tests should pin down where commands run and where the panel ends. I would run `cd sub && pwd > out` followed by a plain line, and expect the first in `sub`, the second in the starting directory, and the panel's path unchanged. Other cases are a chain ending in a cd, which must move the panel, a failed cd before `;`, after which no command may run, two tagged directories with `cd !t && ...`, and a quoted name containing `;`. The existing `unquote` cases guard the shared reader, and I would make sure they include a trailing backslash and a backslash before an ordinary letter inside double quotes.

@@ -3,7 +3,9 @@
  * and its own working directory, starting at the panel's directory. Each line is expanded once in
  * scan mode to ask any prompt and learn whether it is per-file. It is then expanded again for each
  * name it runs for, and each result goes to runOne. A "cd" line moves only that working directory;
- * every other line first changes to it and then goes to the command executor. finish() comes after
+ * but when a command follows the cd, as in "cd DIR && make", that command runs in DIR and the
+ * working directory stays as it was. Every other line first changes to the working directory and
+ * then goes to the command executor. finish() comes after
  * the last line: it points the panel at the directory if it changed, and prints a newline.
  */
 #include "processes/UserMenuRunner.h"
@@ -26,6 +28,56 @@
 #include <vector>
 
 namespace {
+
+// Reads text as the shell does, one character at a time, leaving out quotes and the backslashes
+// that escape.
+struct QuoteReader {
+    const Westring& text;
+    int next = 0;          // index in text of the next unread character
+    wchar_t quote = 0;     // the quote that is open, or 0
+    wchar_t character = 0; // the character read last
+    bool literal = false;  // it stood inside quotes or after an escaping backslash
+    bool quoted = false;   // the text read so far held some quoting
+
+    // False at the end of the text.
+    bool read() {
+        while (const wchar_t c = text[next]) {
+            ++next;
+            if (c == quote) {
+                quote = 0;
+            } else if (!quote && (c == L'\'' || c == L'"')) {
+                quote = c;
+                quoted = true;
+            } else {
+                // Double quotes let a backslash escape only these four, single quotes nothing.
+                const wchar_t after = text[next];
+                const bool escapes = c == L'\\' && after &&
+                                     (!quote || (quote == L'"' && wcschr(L"\"\\$`", after)));
+                character = escapes ? after : c;
+                literal = quote || escapes;
+                quoted = quoted || literal;
+                if (escapes) ++next;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The argument of a cd line, quoting kept. It ends at the first "&&" or ";" outside quotes, and
+// `rest` gets what follows that, or nothing.
+Westring splitCd(const Westring& line, Westring& rest) {
+    QuoteReader reader{line};
+    while (reader.read()) {
+        const bool both = reader.character == L'&' && line[reader.next] == L'&';
+        if (reader.literal || (reader.character != L';' && !both)) continue;
+        // reader.next is one past the operator's first character; substr(2) drops the "cd" word.
+        rest = line.substr(reader.next + (both ? 1 : 0)).trimmed();
+        return line.substr(2, reader.next - 3).trimmed();
+    }
+    rest.clear();
+    return line.substr(2).trimmed();
+}
 
 // The names a line runs for: every tagged entry for a per-file line, else
 // the current entry's name alone.
@@ -65,7 +117,9 @@
 private:
     // False when the repetitions of the line end.
     bool runOne(const Westring& command);
-    bool changeWorkingDirectory(const Westring& argument);
+    bool runIn(const Westring& directory, const Westring& line);
+    // Moves `directory` to where the cd argument leads; false when that fails.
+    static bool changeDirectory(Westring& directory, const Westring& argument);
 
     TPanel& m_panel;
     CommandMacros::Context m_context;
@@ -101,33 +155,46 @@
 }
 
 bool EntryRun::runOne(const Westring& command) {
-    const Westring line = command.trimmed();
-    // A cd line starts no process; substr(2) drops the "cd" word, and the rest is resolved against
-    // the current working directory.
-    if (CommandExecutor::isCd(line)) return changeWorkingDirectory(line.substr(2).trimmed());
-    // Each command starts in the entry's own directory, which earlier cd lines may have moved away
-    // from the panel's directory.
-    if (chdir(FileNameCodec::toBytes(m_directory).c_str()) != 0) {
-        messageBox(Westring::fromUtf8(strerror(errno)), m_directory);
+    Westring rest = command.trimmed();
+    Westring directory = m_directory;
+    // A cd starts no process. In "cd a && cd b && make" each cd is resolved against the one before.
+    while (CommandExecutor::isCd(rest)) {
+        const Westring line = rest;
+        const Westring argument = splitCd(line, rest);
+        // After a failed cd the rest must not run, as it would run in the wrong directory.
+        if (!changeDirectory(directory, argument)) return false;
+        // Only a line that ends with a cd moves the entry's own directory.
+        if (rest.empty()) {
+            m_directory = directory;
+            return true;
+        }
+    }
+    return runIn(directory, rest);
+}
+
+bool EntryRun::runIn(const Westring& directory, const Westring& line) {
+    // The process may still be where an earlier command ran, so each command changes directory.
+    if (chdir(FileNameCodec::toBytes(directory).c_str()) != 0) {
+        messageBox(Westring::fromUtf8(strerror(errno)), directory);
         return false;
     }
     const Westring prompt = CommandExecutor::prompt(m_panel, CConsole::current()->columns());
     return CommandExecutor::execute(line, m_panel, prompt, CommandExecutor::kKeepDirectory) == 0;
 }
 
-bool EntryRun::changeWorkingDirectory(const Westring& argument) {
+bool EntryRun::changeDirectory(Westring& directory, const Westring& argument) {
     bool quoted = false;
     const Westring name = UserMenuRunner::unquote(argument, quoted);
     Westring target;
     // A failed resolution leaves the directory as it was and ends this line's repetitions.
-    if (CommandExecutor::resolveDirectory(m_directory, name, !quoted, target) != 0) return false;
-    m_directory = target;
+    if (CommandExecutor::resolveDirectory(directory, name, !quoted, target) != 0) return false;
+    directory = target;
     return true;
 }
 
 void EntryRun::finish() {
-    // The panel only re-reads and resets its scroll position when a cd actually moved the
-    // directory.
+    // The panel only re-reads and resets its scroll position when a cd actually moved the entry's
+    // directory, which a cd with a command after it does not.
     if (!m_directory.sameAs(m_start)) {
         m_panel.previousPath = m_panel.path;
         m_panel.path = m_directory;
@@ -143,8 +210,8 @@
 int UserMenuRunner::run(const MenuEntry& entry, TPanel& active, const Ask& ask) {
     EntryRun run(active, ask ? ask : Ask(UserMenuWindow::ask));
     int result = 0;
-    // The first ECANCELED stops the remaining lines, yet finish still runs, so a cd made before
-    // the cancel reaches the panel.
+    // The first ECANCELED stops the remaining lines, yet finish still runs, so a line that ended
+    // with a cd before the cancel still moves the panel.
     for (const Westring& line : entry.commands)
         if ((result = run.line(line)) != 0) break;
     run.finish();
@@ -155,35 +222,8 @@
 // backslash outside quotes keeps the single quote literally.
 Westring UserMenuRunner::unquote(const Westring& word, bool& quoted) {
     Westring out;
-    quoted = false;
-    wchar_t quote = 0;
-    for (int i = 0; i < word.length(); ++i) {
-        const wchar_t c = word[i];
-        const wchar_t next = i + 1 < word.length() ? word[i + 1] : 0;
-        if (quote == L'\'') {
-            if (c == L'\'')
-                quote = 0;
-            else
-                out += c;
-        } else if (quote == L'"') {
-            if (c == L'"') {
-                quote = 0;
-            } else if (c == L'\\' && next && wcschr(L"\"\\$`", next)) {
-                out += next;
-                ++i;
-            } else {
-                out += c;
-            }
-        } else if (c == L'\'' || c == L'"') {
-            quote = c;
-            quoted = true;
-        } else if (c == L'\\' && next) {
-            quoted = true;
-            out += next;
-            ++i;
-        } else {
-            out += c;
-        }
-    }
+    QuoteReader reader{word};
+    while (reader.read()) out += reader.character;
+    quoted = reader.quoted;
     return out;
 }
